The string list holds an object pointer with each string, but the tests hardly check that the two stay together. The sort test says that every object still belongs to its string, yet it passes if sorting mixes the pointers up without losing any. Moving and deleting entries, adding to a sorted list, assigning one wide list to another and appending one wide list to another are checked mainly or solely by their strings. Please make the tests show which string holds which object after these operations, including strings that have no object, because callers would otherwise silently get the wrong data.

The weakest spot is the sort test. It adds 500 strings, each with a pointer to its own tag, sorts the list, and then walks over it under the comment "Every object still belongs to its string". The loop only marks each tag as seen and fails if one turns up twice. That proves no pointer is duplicated or lost, but it never compares a tag with the string beside it, so the comment claims more than the code checks.

A small example shows the gap. Suppose "b" is added with tag 0 and "a" with tag 1, and a faulty sort reorders the strings but leaves the pointers in place. The list then reads "a", "b" with tags 0, 1. Each tag appears once, so the present loop is satisfied, although both objects now sit with the wrong string.

With the new check, tag 0 leads back to the string it was drawn with, which is "b", while the list has "a" at that index, and the assertion fails. A correct sort gives tags 1, 0, which lead to "a" and "b" and pass. For this the test needs the strings in their original order. `expected` is sorted in place, so I take a copy named `original` just before `std::sort`, and the tag serves as its index.

Equal strings need a moment's thought, since short random strings over five letters repeat often. I do not want to require that the sort is stable, because nothing in the test promises that. Comparing `StringRef(i)` with `original[tag]` avoids the problem: two equal strings may exchange their tags and the comparison still holds, as either tag leads to the same text. The `seen` check stays, because it catches one pointer being copied over another between two equal strings, which the text comparison alone would miss.

The test for unsorted editing has a milder form of the same weakness. After `Exchange(0, 2)` it looks at both ends, but after `Move(0, 2)` it looks only at index 2, and after `Move(2, 0)` only at index 0. After `Delete(1)` it compares the strings and no object at all.

Take `Move(0, 2)` with concrete values. Before it, the list is TWO with `&objects[2]`, UNO with nothing, and ZERO with `&objects[0]`. Afterwards the strings are UNO, ZERO, TWO. The present line confirms `&objects[2]` at index 2 and would not notice if ZERO had lost its pointer or UNO had picked it up. The new expectation is the whole sequence `nullptr`, `&objects[0]`, `&objects[2]`, so either mistake is visible.

To state such sequences in one assertion I add a helper, `Objects`, next to `Items`. It copies the pointers out by index and leaves `nullptr` where a string has no object. I could instead add more single `GetObject` checks, but three strings and five steps would need many lines, and it is easy to skip an index, which is how the present gaps arise. A helper returning string and pointer pairs is another possibility, but it would force every expectation to repeat the strings that the `Items` assertions already cover.

The full sequences include everything that the single `GetObject` checks in that stretch assert, so replacing those checks loses nothing. The comment above `Exchange` speaks of "the two checks on GetObject", which stops being true, so I reword it. I also check the state right before `PutObject(0, ...)`: `Add` and `Insert` take no object, so the first two strings must have none, and only TWO has its pointer.

Adding to a sorted list deserves its own test, because there the list picks the position and everything behind it shifts. I add cherry, Apple and banana with objects and then blueberry without one, through the upper-case transformer. The places returned are 0, 0, 1 and 2. The expected objects are those of Apple and banana, then `nullptr`, then that of cherry. If the pointer were attached to the wrong index, or a neighbour's pointer leaked into the new entry, this sequence would differ.

The same test covers two of the duplicates rules. With `dupAccept`, BaNaNa goes in front of the equal BANANA at index 1 and has to bring its own pointer, leaving the older one at index 2. With `dupError`, adding Cherry raises "String list does not allow duplicates", and the objects must be the same as before the attempt. I leave `dupIgnore` out on purpose: the header does not say whether `AddObject` replaces the pointer of the entry already there, and a test should not settle that question by accident.

Copying between lists is the other area. The header says that assigning a wide list copies strings and objects, and that `AddWideStrings` adds each string with its object. The existing test checks the strings of `copy`, and for the list added to itself only that the count is 6. I give the first and last of the three strings an object and leave the middle one without. `copy` must then show pointer, nothing, pointer, and the doubled list must show that pattern twice.

The check on the count would pass even if the second half of the doubled list had no objects at all, so the full sequence really adds something there. Before the pointers are set, I also assert that the three strings have none. Two of them come from an 8-bit list, which has no objects to hand over, and the third comes from a plain `Add`.

The copies above go into unsorted lists, where the order of arrival is also the final order. A receiver that sorts is a harder case, so I add a short test with pear, apple and fig going into a sorted list that already holds grape. The result is apple, fig, grape, pear, with `nullptr` for apple and the matching pointers for the others. After that, `Assign` has to remove grape together with its object and give apple, fig, pear. The source is checked at the end, because copying must leave its objects where they were.

All of this touches only tests, and it relies on functions that the header declares and these tests mostly call already. The one point I infer is that `AddObject` on a sorted list attaches the pointer at the index that `Add` reports, which is probably how it works, since there is no other sensible reading of its return value. The elements of the `objects` arrays are never read, only their addresses, so leaving them uninitialised is fine, as the unsorted test already does.

@@ -28,6 +28,14 @@
 std::vector<std::u16string> Items(const TzkWideStrings& list) {
   std::vector<std::u16string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+// Copies the object pointers out in the same way, nullptr where a string has none, so that one
+// assertion covers the objects of a whole list.
+std::vector<void*> Objects(const TzkWideStrings& list) {
+  std::vector<void*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
   return out;
 }
 
@@ -120,6 +128,8 @@
   // Sorting a filled list keeps equal strings; the duplicates rule concerns additions. The
   // comparison with all 500 expected strings depends on that.
   list.SetSorted(true);
+  // The order of arrival is kept as well, because the tag of a string is its index there.
+  const std::vector<std::u16string> original = expected;
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     return TzkWideStringByteComparer::CompareBytes(a, b) < 0;
   });
@@ -132,7 +142,35 @@
     // overwritten an object pointer with another.
     EXPECT_FALSE(seen[tag]);
     seen[tag] = true;
-  }
+    // The tag leads back to the string it was added with. Equal strings may trade tags, since the
+    // sort need not be stable.
+    EXPECT_EQ(list.StringRef(i), original[tag]) << i;
+  }
+}
+
+TEST(WideStringList, SortedAddKeepsObjectsWithTheirStrings) {
+  TzkWideStringList list(nullptr, Upper());
+  // Only the addresses of these elements are used; their values are never read.
+  int objects[4];
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  // Apple and banana push cherry back, and its object has to go with it.
+  EXPECT_EQ(list.AddObject(u"cherry", &objects[0]), 0);
+  EXPECT_EQ(list.AddObject(u"Apple", &objects[1]), 0);
+  EXPECT_EQ(list.AddObject(u"banana", &objects[2]), 1);
+  // A string without an object must not pick up that of a neighbour.
+  EXPECT_EQ(list.Add(u"blueberry"), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"APPLE", u"BANANA", u"BLUEBERRY", u"CHERRY"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&objects[1], &objects[2], nullptr, &objects[0]}));
+  // An accepted duplicate goes in front of its equal and brings its own object.
+  EXPECT_EQ(list.AddObject(u"BaNaNa", &objects[3]), 1);
+  const std::vector<void*> accepted{&objects[1], &objects[3], &objects[2], nullptr, &objects[0]};
+  EXPECT_EQ(Objects(list), accepted);
+  // A refused duplicate leaves the objects as they were.
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(RaisedMessage([&] { list.AddObject(u"Cherry", &objects[3]); }),
+            "String list does not allow duplicates");
+  EXPECT_EQ(Objects(list), accepted);
 }
 
 TEST(WideStringList, SortedListRefusesPositionalChanges) {
@@ -193,23 +231,25 @@
   EXPECT_EQ(list.IndexOf(u"Two"), 2);
   EXPECT_EQ(list.IndexOf(u"three"), -1);
 
+  // Add and Insert take no object, so only TWO has one so far.
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, nullptr, &objects[2]}));
   list.PutObject(0, &objects[0]);
-  // The object pointers have to travel with their strings, which the two checks on GetObject
-  // confirm.
+  // The object pointers have to travel with their strings, and UNO has to stay without one, so
+  // the objects of the whole list are compared after each step.
   list.Exchange(0, 2);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"TWO", u"UNO", u"ZERO"}));
-  EXPECT_EQ(list.GetObject(0), &objects[2]);
-  EXPECT_EQ(list.GetObject(2), &objects[0]);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&objects[2], nullptr, &objects[0]}));
   // The target is the index the string has afterwards: TWO goes from 0 to 2 and the other two
   // close up. The move back from 2 to 0 covers the opposite direction.
   list.Move(0, 2);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"UNO", u"ZERO", u"TWO"}));
-  EXPECT_EQ(list.GetObject(2), &objects[2]);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &objects[0], &objects[2]}));
   list.Move(2, 0);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"TWO", u"UNO", u"ZERO"}));
-  EXPECT_EQ(list.GetObject(0), &objects[2]);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&objects[2], nullptr, &objects[0]}));
   list.Delete(1);
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"TWO", u"ZERO"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&objects[2], &objects[0]}));
 
   EXPECT_EQ(RaisedMessage([&] { list.Strings(2); }), "List index out of bounds (2)");
   EXPECT_EQ(RaisedMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
@@ -302,6 +342,12 @@
   wide.Assign(ansi);
   EXPECT_EQ(Items(wide), (std::vector<std::u16string>{u"caf\u00E9", u"\u20ACuro"}));
   wide.Add(u"\u65E5");
+  // An 8-bit list has no objects to hand over, and Add sets none.
+  EXPECT_EQ(Objects(wide), std::vector<void*>(3, nullptr));
+  // The string in the middle stays without an object, so that a shifted copy would show.
+  int objects[2];
+  wide.PutObject(0, &objects[0]);
+  wide.PutObject(2, &objects[1]);
   TStringList back;
   wide.AssignTo(back);
   // U+65E5 has no form in code page 1252 and becomes a question mark. The 8-bit list ends each
@@ -313,8 +359,33 @@
   // as it is.
   copy.Assign(&wide);
   EXPECT_EQ(Items(copy), (std::vector<std::u16string>{u"CAF\u00C9", u"\u20ACURO", u"\u65E5"}));
+  EXPECT_EQ(Objects(copy), (std::vector<void*>{&objects[0], nullptr, &objects[1]}));
   wide.AddWideStrings(wide);  // adding a list to itself doubles it once
   EXPECT_EQ(wide.Count(), 6);
+  // The second half repeats the objects along with the strings.
+  EXPECT_EQ(Objects(wide), (std::vector<void*>{&objects[0], nullptr, &objects[1],
+                                               &objects[0], nullptr, &objects[1]}));
+}
+
+TEST(WideStringList, SortedReceiverKeepsObjectsOfWideList) {
+  int objects[3];
+  TzkWideStringList source;
+  source.AddObject(u"pear", &objects[0]);
+  source.Add(u"apple");
+  source.AddObject(u"fig", &objects[1]);
+  TzkWideStringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddObject(u"grape", &objects[2]);
+  // The receiver decides the order, so the strings arrive at other places than they had.
+  sorted.AddWideStrings(source);
+  EXPECT_EQ(Items(sorted), (std::vector<std::u16string>{u"apple", u"fig", u"grape", u"pear"}));
+  EXPECT_EQ(Objects(sorted), (std::vector<void*>{nullptr, &objects[1], &objects[2], &objects[0]}));
+  // Assign replaces the contents, so grape goes together with its object.
+  sorted.Assign(&source);
+  EXPECT_EQ(Items(sorted), (std::vector<std::u16string>{u"apple", u"fig", u"pear"}));
+  EXPECT_EQ(Objects(sorted), (std::vector<void*>{nullptr, &objects[1], &objects[0]}));
+  // The source keeps its own objects.
+  EXPECT_EQ(Objects(source), (std::vector<void*>{&objects[0], nullptr, &objects[1]}));
 }
 
 // ---- Streams and files -----------------------------------------------------------
